The /B listing tests are too lenient about standard error. Text written there by a successful run goes unnoticed, and so does anything that the run without a configuration puts there when its output is logged. In the failure cases, a message that breaks off after its fixed wording passes, and so does one with stray text after its line end. The index line number is also always expected to be 2, so a bad id on the first line cannot be covered. Please tighten these checks and cover that position, because a sysop relies on the message to find the fault.

Standard error is the one place where /B explains a failure, because the screen ends up empty in those cases. The tests should therefore be exact about it in both directions: silence when the listing succeeds, and one complete line when it does not. At present they are exact in neither.

The first gap is in list_players. It runs the program with standard error kept apart from the terminal, but it only compares the exit status, and error_output() appears there just as extra text for a failed comparison. If /B wrote a stray warning and still returned 0, expect_screen would not notice, because the warning never reaches the terminal. The two other ways of running the program share the weakness. The logged test prints run.err only when the status is wrong, and the piped test does not look at run.err at all.

The second gap is in EndsWithAnEmptyScreen. It counts the LF characters in said, wants exactly one, and then uses rfind with position 0 to check how the text starts. That accepts a message whose reason is missing. Take the output "quibol /B: the list stopped at player 23: " followed directly by an LF. It has one LF and the right start, so both present checks pass, although the message tells the sysop nothing about what is wrong with player 23.

The same pair of checks accepts text after the line. If the output were the right start, a reason, an LF and then "tail" without another LF, the count would still be 1 and the start would still match. The comment says that one line tells why, but the checks do not hold the program to a line that is finished and stands alone.

I put the rule in one helper, expect_one_line, which takes the text and its expected beginning. It keeps the count of 1 and the check of the start, and it also wants the LF to be the last character and something to stand between the beginning and the LF. For player 23 the beginning is 42 characters long, so the message without a reason has 43 characters with its LF. The helper wants more than 43, so that output now fails. The output with "tail" fails because it does not end in an LF.

I do not compare the reason word for word. The tests state only the fixed part of each message, and the wording after it probably comes from several places, perhaps partly from the operating system. Pinning it would be a guess. Requiring that it is there is enough to catch a message that breaks off, and it holds for "cannot open " too, where the name of a file has to follow.

The third weakness is the literal 2 in the expected text for a refused id. It is right only as long as every refused id stands second in its index. A program that always printed "line 2" would satisfy it, and a case with a bad id elsewhere could not be written. I derive the number from the case itself: the position of c.stop in c.index, counted from 1. For the index 17, C:23, 31 that gives 2, the same as today. For C:23, 17 it gives 1. If an id occurred twice, std::find would return the first occurrence, which is also where a listing that stops at a bad id ends. A separate field with the line number would work as well, but it would repeat what the index already says and could disagree with it.

Two cases then use the first position. One has C:23 on line 1, with a file of that name lying in the data directory, as in the other cases of its kind. The other has an empty first line. That one matters most for the number, because the message quotes the id and here the quotes hold nothing, so the line number is the only pointer to the fault. Both expect Kept::nothing, in keeping with the_first_record_missing: the old list is gone and no block has been written before the stop.

For the successful runs, list_players compares error_output() with an empty string when the expected status is 0. It is a shared helper, so the tests that call it with the default status get the check without a line of their own. When the status is 1 it leaves the message alone, since the failure test has its own expectation. The read is safe at that point, because error_output() is complete once wait_exit has returned. I expect the silence to hold for the present program: the banner test runs with standard error on the terminal and still wants a final screen with nothing but the closing text.

The logged test has one case of each kind, so it branches on c.config. With a configuration, run.err has to be empty. Without one, it has to be the single line that starts with "quibol /B: cannot open ", the same beginning that the failure test expects for a missing configuration. The log itself is already compared with c.log, which is empty in that case, so together the two checks say that the explanation goes to standard error and not into the log. The piped test only succeeds, so an empty run.err is all it needs, and I also let it print run.err when the status is wrong.

The expected beginning is now built with an if chain instead of a nested conditional expression inside the comparison. There are three kinds of message and one of them needs a computed number, so the nested form would become hard to read. The wording of the three messages stays the same.

The helper uses std::count and the line number uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The starts_with and ends_with members of std::string need C++20, which the test support already requires, since its case naming is written with concepts. No program code has to change: every new expectation describes what /B should already do, and a failure here would point to a real fault in its messages.

@@ -1,6 +1,7 @@
 // The players list end to end: the real quibol /B over a temporary
 // installation, PLAYERS.LST byte for byte and the screens read back from a
 // terminal emulator.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -24,13 +25,27 @@
 
 const std::string closing_text = "You may use a File LISTer to view PLAYERS.LST";
 
-// Runs /B to its end, standard error apart, and checks its exit status.
+// Runs /B to its end, standard error apart, and checks its exit status. A
+// run that succeeds leaves standard error empty.
 std::unique_ptr<PtyTerminal> list_players(const Installation& site, int status = 0) {
   auto term = std::make_unique<PtyTerminal>(std::vector<std::string>{QUIBOL_BINARY, "/B"},
                                             site.home(), site.environment(), TerminalSize{},
                                             PtyTerminal::ErrorOutput::apart);
   EXPECT_EQ(term->wait_exit(), status) << term->screen_text() << term->error_output();
+  if (status == 0) {
+    EXPECT_EQ(term->error_output(), "");
+  }
   return term;
+}
+
+// Standard error holds one whole line and nothing after it: this beginning,
+// then the reason or the file's name.
+void expect_one_line(const std::string& said, const std::string& beginning) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.ends_with('\n')) << said;
+  EXPECT_TRUE(said.starts_with(beginning)) << "expected: " << beginning << "\nsaid: " << said;
+  // More than the beginning and the LF.
+  EXPECT_GT(said.size(), beginning.size() + 1) << "the line breaks off: " << said;
 }
 
 // The screen holds this one text at the start of the row (none: no row) and
@@ -185,16 +200,20 @@
   const auto term = list_players(site, 1);
 
   expect_screen(*term, 0, "");
-  // One line tells why: the player it stopped at, or the file it could not open.
-  const std::string said = term->error_output();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(said.rfind(c.kept == Kept::old_list ? std::string("quibol /B: cannot open ")
-                       : c.refused ? "quibol /B: the list stopped at line 2 of the index, \"" +
-                                         c.stop + "\": "
-                                   : "quibol /B: the list stopped at player " + c.stop + ": ",
-                       0),
-            0u)
-      << said;
+  // One line tells why: the index line or the player it stopped at, or the
+  // file it could not open.
+  std::string beginning = "quibol /B: ";
+  if (c.kept == Kept::old_list) {
+    beginning += "cannot open ";
+  } else if (c.refused) {
+    // Index lines count from 1.
+    const auto line = std::find(c.index.begin(), c.index.end(), c.stop) - c.index.begin() + 1;
+    beginning += "the list stopped at line " + std::to_string(line) + " of the index, \"" +
+                 c.stop + "\": ";
+  } else {
+    beginning += "the list stopped at player " + c.stop + ": ";
+  }
+  expect_one_line(term->error_output(), beginning);
   const std::string list = site.read_data("PLAYERS.LST");
   switch (c.kept) {
     case Kept::old_list:
@@ -234,7 +253,24 @@
                     "..\\OUTSIDE",
                     true},
         FailureCase{"the_first_record_missing", true, {"23", "17"}, "", "", Kept::nothing, "23"},
-        // Each of these ids would name the file beside it.
+        // Each of these ids would name the file beside it. The first two
+        // stand on the first line of the index.
+        FailureCase{"a_colon_on_the_first_line",
+                    true,
+                    {"C:23", "17"},
+                    "C:23.DAT",
+                    crlf_lines(player("Eve", "1").lines()),
+                    Kept::nothing,
+                    "C:23",
+                    true},
+        FailureCase{"an_empty_first_line",
+                    true,
+                    {"", "17"},
+                    ".DAT",
+                    crlf_lines(player("Eve", "1").lines()),
+                    Kept::nothing,
+                    "",
+                    true},
         FailureCase{"an_id_with_a_slash",
                     true,
                     {"17", "../OUTSIDE", "31"},
@@ -298,6 +334,12 @@
 
   EXPECT_EQ(run.status, c.config ? 0 : 1) << run.err;
   EXPECT_EQ(run.out, c.log);
+  // What went wrong is told on standard error, not in the log.
+  if (c.config) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    expect_one_line(run.err, "quibol /B: cannot open ");
+  }
   EXPECT_EQ(site.has_data("PLAYERS.LST"), c.config);
 }
 
@@ -314,7 +356,8 @@
 
   const PipedRun run = run_piped({QUIBOL_BINARY, "/B"}, site.home(), site.environment());
 
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(11, '\n') + closing_text + "\n");
   EXPECT_EQ(site.read_data("PLAYERS.LST"), blocks({player("Ann Smith", "1500")}));
 }
